The WriteMapFile tests never stop a write that is under way. A user can cancel a conversion at any moment, yet no case here says what that leaves behind. Please cover it: a stopped write should end as Cancelled, report no frame after the stop, and create no file. An earlier map at the target should stay as it was, and so should its backup. The picture should still convert to the same map afterwards, and a stopped writer should refuse later pictures while keeping the map it already finished. Only the tests need to change.

The tests in this file drive WriteMapFile to its end or into a failure that comes from its arguments, such as an empty picture, a frame width of 0 or a missing folder. A stop is a different sort of failure, because it can arrive when many frames are already encoded. That is the moment when a half-written file could plausibly reach the target or stay in the folder, so it deserves cases of its own.

The cause of the gap is in the fixtures. RecordingSink has a one-line OnProgress that appends to calls and does nothing else, and WriteAndRead expects Status::Ok. Neither offers a way to interrupt a write at a known point, so a test for this would have to build all of it by hand.

What I know of the program is that MapWriter::Create takes a std::stop_token as its fourth argument, and that a requested stop is documented to end WriteMapFile before its next frame with Status::Cancelled. The same contract says that a failure leaves the earlier file as it was and nothing else behind. I take my expectations from that contract and add no stronger ones.

The main design question is how to stop at a chosen frame. A second thread that requests the stop after a delay would make the stopping point depend on the machine, and the test could then check very little. The progress call is a better trigger, because it comes once after each frame and, without a pool, runs on the writer's own thread. A request made inside call number n therefore lands exactly between frame n and frame n + 1.

I put the trigger into RecordingSink instead of writing a second sink. The class is final and its base has a protected destructor, so deriving from it would mean loosening it, and a separate class would repeat the recording. Two members are enough: stopAfter, which counts calls from 1, and a std::stop_source called stop. With stopAfter at its default of 0 the comparison can never hold, since calls has at least one element when it is made, so the tests that only record see no difference.

The repeated part of these tests goes into a helper, WriteStopped. It requests the stop up front when stopAfter is 0, creates the writer with the sink's token, expects Cancelled and expects exactly stopAfter progress calls. It returns the calls so that a test can also compare their contents. Since the status and the count are checked there, each caller only has to state what should have happened to the folder.

The first new case uses the same kind of picture as the progress test, 9600 pixels by 1 with 32-pixel frames and mask 255. The levels hold 300, 150, 75, 30, 15, 6 and 3 frames, which makes 579 calls in a whole write. The test records that whole sequence first and then requires each stopped write to report exactly its beginning.

Take a stop in call 301 as an example. The present sink has no means of making the request, so the write goes on to all 579 calls and returns Status::Ok. With the new sink, calls ends after 301 entries. Entry 300 is (100, 100), the end of the full-size level, and entry 301 is (101, 0), because one frame of 150 rounds down to 0 percent. The status is then Cancelled, and no stopped.rzt2 may exist.

The other stopping points in that case are 0, 1, 300 and 578. A stop before the write must give no calls at all, and a stop after call 300 falls on the border between two levels. Call 578 leaves a single frame undone, which is where a writer that only looks at the token between levels would slip through. I leave out call 579, because no frame follows it and the contract does not clearly say whether such a write counts as finished or as cancelled.

A writer can also be stopped between two pictures. One case finishes first.rzt2, requests the stop, and then asks the same writer for first.rzt2 again and for second.rzt2. A stop source has no way to take its request back, so both writes should be Cancelled and the number of progress calls should stay where it was. The finished file has to keep its bytes, and the folder should hold that one name.

The picture itself must also come through a stopped write unharmed, since a user may well start the same conversion again. For a 300 x 200 picture with the default 160-pixel frames there are 2 x 2 frames, so a stop after call 3 leaves one frame missing. The map written afterwards is compared with one made before the stop, through SameButForRandomValues because the random block differs between files. The folder listing also shows that no after.rzt2.bak was made from a partial file.

The earlier file needs two situations, since the backup name may be free or taken. The failure test already has an expectUntouched lambda for the free case, so I add the stopped writes there. Its 1000 x 700 picture gives 7 x 5 frames at full size, and stops after calls 0, 1 and 34 cover the start of the write and its last missing frame. If the earlier file were moved aside too soon, m.rzt2.bak would turn up in the folder listing.

The taken case gets its own test with different bytes in m.rzt2 and m.rzt2.bak, so that a mix-up of the two would be noticed. It stores every level and stops after calls 35 and 36, the last frame at full size and the first one at half size. A write that runs to its end then replaces the target and still leaves the backup alone, which shows that the stopped attempts did not get in the way of a normal one.

Besides that, the opening comment should mention stopped writes, and stop_token is included directly because the sink now names std::stop_source. The point still to be checked by running the tests is the exact call count in WriteStopped. It follows from the documented rule for a writer without a pool, and I prefer it to a looser bound, because a writer that carried on for a few more frames would otherwise pass.

@@ -1,18 +1,30 @@
 // MapWriter::WriteMapFile: the header, the level table, the levels chosen by
-// the mask, progress, and the target file's fate. The frames of every format
-// are read back in map_reader_test.cpp; full disks are in tests/hostile.
+// the mask, progress, stopped writes, and the target file's fate. The frames
+// of every format are read back in map_reader_test.cpp; full disks are in
+// tests/hostile.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "mapfile/map_test_helpers.h"
 
 namespace rzt2 {
 namespace {
 
-// Keeps every progress call in order, so a test can compare the whole sequence of calls.
+// Keeps every progress call in order, so a test can compare the whole sequence of calls. It can
+// also request a stop from inside a chosen call, which stops a write at a known frame.
 class RecordingSink final : public ProgressSink {
  public:
-  void OnProgress(int32_t stageCode, int32_t percent) override { calls.emplace_back(stageCode, percent); }
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+  void OnProgress(int32_t stageCode, int32_t percent) override {
+    calls.emplace_back(stageCode, percent);
+    if (calls.size() == stopAfter) stop.request_stop();
+  }
+
+  Calls calls;
+  size_t stopAfter = 0;   // the call, counted from 1, that requests the stop; 0: none does
+  std::stop_source stop;  // its token goes to the writer that is to be stopped
 };
 
 // Writes with no palette and no progress sink, then reads the file's bytes back from the path.
@@ -21,6 +33,19 @@
   auto writer = MapWriter::Create(params, nullptr, nullptr);
   EXPECT_EQ(writer->WriteMapFile(picture, path), Status::Ok);
   return test::ReadFileBytes(path);
+}
+
+// Writes with a stop requested in progress call stopAfter, or before the write when that is 0.
+// Checks that the write is cancelled with no further call, and returns the calls made.
+RecordingSink::Calls WriteStopped(const EncoderParams& params, ImageHandle& picture,
+                                  const std::filesystem::path& path, size_t stopAfter) {
+  RecordingSink sink;
+  sink.stopAfter = stopAfter;
+  if (stopAfter == 0) sink.stop.request_stop();
+  auto writer = MapWriter::Create(params, nullptr, &sink, sink.stop.get_token());
+  EXPECT_EQ(writer->WriteMapFile(picture, path), Status::Cancelled) << "stop after call " << stopAfter;
+  EXPECT_EQ(sink.calls.size(), stopAfter);
+  return sink.calls;
 }
 
 TEST(WriteMapFileTest, HeaderDescribesThePictureAndTheFullSizeLevel) {
@@ -102,6 +127,28 @@
   EXPECT_EQ(call, sink.calls.size());
 }
 
+TEST(WriteMapFileTest, StoppedWriteReportsNoFrameAfterTheStopAndLeavesNoFile) {
+  test::TempDir dir;
+  const EncoderParams params{.FrameSizeX = 32, .FrameSizeY = 32, .ZoomLevelsMask = 255};
+  ImageHandle picture = test::MapLikePicture(9600, 1);
+  RecordingSink whole;
+  auto writer = MapWriter::Create(params, nullptr, &whole);
+  ASSERT_EQ(writer->WriteMapFile(picture, dir / "whole.rzt2"), Status::Ok);
+  // The seven levels hold 300, 150, 75, 30, 15, 6 and 3 frames.
+  ASSERT_EQ(whole.calls.size(), 579u);
+
+  // Before the first frame, after it, on both sides of the border between the first two levels, and
+  // with one frame to go.
+  const size_t stops[] = {0, 1, 300, 301, 578};
+  for (const size_t stopAfter : stops) {
+    const RecordingSink::Calls calls = WriteStopped(params, picture, dir / "stopped.rzt2", stopAfter);
+    const RecordingSink::Calls expected(whole.calls.begin(),
+                                        whole.calls.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    EXPECT_EQ(calls, expected) << "stop after call " << stopAfter;
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"whole.rzt2"});
+  }
+}
+
 // Readers refuse a level whose frames hold more pixels than the limit: such
 // a picture is refused before anything is written. One column of 160 x 160
 // frames, one pixel too tall.
@@ -131,6 +178,37 @@
                                            WriteAndRead(test::Params(0), trueColour, dir / "fresh.rzt2")));
 }
 
+TEST(WriteMapFileTest, StoppedWriterRefusesLaterPicturesAndKeepsTheFinishedFile) {
+  test::TempDir dir;
+  ImageHandle picture = test::MapLikePicture(300, 200);
+  RecordingSink sink;
+  auto writer = MapWriter::Create(test::Params(0), nullptr, &sink, sink.stop.get_token());
+  ASSERT_EQ(writer->WriteMapFile(picture, dir / "first.rzt2"), Status::Ok);
+  const std::vector<uint8_t> first = test::ReadFileBytes(dir / "first.rzt2");
+  const size_t reported = sink.calls.size();
+
+  // The stop comes between two pictures and cannot be taken back.
+  sink.stop.request_stop();
+  for (const char* name : {"first.rzt2", "second.rzt2"}) {
+    EXPECT_EQ(writer->WriteMapFile(picture, dir / name), Status::Cancelled) << name;
+  }
+  EXPECT_EQ(sink.calls.size(), reported);
+  EXPECT_EQ(test::ReadFileBytes(dir / "first.rzt2"), first);
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"first.rzt2"});
+}
+
+TEST(WriteMapFileTest, PictureOfAStoppedWriteStillGivesTheSameFile) {
+  test::TempDir dir;
+  ImageHandle picture = test::MapLikePicture(300, 200);
+  const auto before = WriteAndRead(test::Params(0), picture, dir / "before.rzt2");
+  // The picture has 2 x 2 frames, so the stop leaves one of them undone.
+  WriteStopped(test::Params(0), picture, dir / "after.rzt2", 3);
+  EXPECT_TRUE(
+      test::SameButForRandomValues(before, WriteAndRead(test::Params(0), picture, dir / "after.rzt2")));
+  // There is no backup of after.rzt2, because the stopped write left no file there.
+  EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"after.rzt2", "before.rzt2"}));
+}
+
 TEST(WriteMapFileTest, EarlierFileMovesToTheBackupNameWhenItIsFree) {
   test::TempDir dir;
   ImageHandle picture = test::MapLikePicture(200, 100);
@@ -155,6 +233,28 @@
   EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"m.rzt2", "m.rzt2.bak"}));
 }
 
+TEST(WriteMapFileTest, StoppedWriteLeavesTheFileAndItsBackup) {
+  test::TempDir dir;
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  const std::vector<uint8_t> backup = {'b', 'a', 'k'};
+  test::WriteFileBytes(dir / "m.rzt2", earlier);
+  test::WriteFileBytes(dir / "m.rzt2.bak", backup);
+  ImageHandle picture = test::MapLikePicture(1000, 700);
+
+  // The full-size level has 7 x 5 frames: call 35 is its last, call 36 the first at half size.
+  const size_t stops[] = {35, 36};
+  for (const size_t stopAfter : stops) {
+    WriteStopped(test::Params(0, 255), picture, dir / "m.rzt2", stopAfter);
+    EXPECT_EQ(test::ReadFileBytes(dir / "m.rzt2"), earlier) << "stop after call " << stopAfter;
+    EXPECT_EQ(test::ReadFileBytes(dir / "m.rzt2.bak"), backup) << "stop after call " << stopAfter;
+    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"m.rzt2", "m.rzt2.bak"}));
+  }
+
+  // A write that runs to its end still replaces the file and keeps the backup.
+  EXPECT_NE(WriteAndRead(test::Params(0, 255), picture, dir / "m.rzt2"), earlier);
+  EXPECT_EQ(test::ReadFileBytes(dir / "m.rzt2.bak"), backup);
+}
+
 TEST(WriteMapFileTest, FailureLeavesTheEarlierFileAsItWas) {
   test::TempDir dir;
   const std::filesystem::path target = dir / "m.rzt2";
@@ -182,6 +282,13 @@
   EXPECT_EQ(write(test::Params(0), picture, dir.Path()), Status::AccessDenied);
   EXPECT_EQ(write(test::Params(0), picture, dir / "no" / "m"), Status::FileNotFound);
   expectUntouched("no such target");
+
+  // Stopped before the first of the 35 frames, after it, and with one frame to go.
+  const size_t stops[] = {0, 1, 34};
+  for (const size_t stopAfter : stops) {
+    WriteStopped(test::Params(0), picture, target, stopAfter);
+    expectUntouched("stopped");
+  }
 }
 
 }  // namespace
